Rebuilding an operation from its journal does avoidable work on each transition. A checkpoint's tail input is encoded to canonical JSON twice, once only to count its bytes. A record is written out as text just to measure its length, although replay already obtains that length while linking the record. An input decoded from a record is copied again when it is handed to the view.

Replay should encode an input once per transition, take record sizes from the linking, and give decoded inputs to the view without that copy. Faults, cost counts and the rebuilt state must stay as they are.

Replay runs once per durable transition, so anything wasteful inside it is multiplied by the length of the history. I want to look at what each transition costs today beyond the planning, linking and applying that it must do. There are three pieces of redundant work, and the first two share one cause: `replay_transition` measures things internally and then returns only `Status<KernelFault>`, so its callers measure them again.

The first piece is in the tail loop of `replay_from_checkpoint`. It calls `transaction::canonical_input_bytes(entry.input)` only to add `bytes->size()` to `out.cost.bytes_read`, and the string is then discarded. The next statement calls `replay_transition`, which runs the same encoder over the same input to obtain the bytes for the record.

The second piece is in the two loops over records. Both add `record.record_bytes().size()` to the cost. From its name and from how `link_kernel_record` is documented, `record_bytes()` probably writes the whole canonical record each time it is called. Yet `replay_transition` already receives that length through the `&length` argument, and its own comment says the length is counted with the digest so that the record is not written again.

The third piece is a copy. Both record loops decode a `NormalizedInput` into a local that nothing uses after the replay call. `replay_transition` takes it by const reference, so it copies the input into `KernelStepInput` and copies it once more with `input::NormalizedInput(input)` for `apply_committed_step`. The first copy is needed because `KernelStepInput` holds its input by value. The second is not needed when the caller is finished with the input.

My solution is an internal function, `replay_owned_input`, which takes the input as an rvalue and returns the two sizes it measures. It is the present body of `replay_transition` in the same order: step number, plan and commit, encode, link, digest comparison, apply. The planning half becomes `plan_replayed_input`, so the effect lookup and the missing configuration refusal sit together. The public `replay_transition` keeps its signature, makes the one copy that its const reference requires, and ignores the sizes.

I considered giving `replay_transition` an extra out-parameter for the sizes, but its declaration is in a header that other code includes, and the sizes matter only to the loops in this file. I also considered passing `record.canonical_input` straight to the linking, which would save the remaining encoding for records. I reject that because the encoding is part of the check. The replayed record should be built from what this binary makes of the decoded input, and reusing the durable bytes would hide an encoder that has started to write something different.

The two record loops also share their core: decode, refuse undecodable input, replay against the record's digest. I put that in `replay_durable_record`, with the fault code for undecodable input as a parameter, because the loops deliberately disagree on it. From genesis the code is `MalformedEnvelope`, and after a checkpoint it is `RecordCorrupted`. Writing the code at each call keeps the difference plain and leaves the message as the decoder's own text.

The delicate point is the cost when a record is refused. `replay_record_tail` writes into a `cost` that the caller owns, and it counts a record before decoding it, so a caller can see the refused record in both `records_after_checkpoint` and `bytes_read`. If the bytes came only from a successful replay, the refused record's bytes would be missing. I therefore measure a refused record with `record.record_bytes().size()` before returning the fault. That path runs at most once per call, because replay stops at the first refusal.

The other two loops do not need this. In `replay_from_checkpoint` and `replay_from_genesis` the cost belongs to a local `out`, and any fault returns without it. It therefore does not matter that a tail input's bytes are now added after the transition succeeds instead of before it starts.

Taking the size from the linked record is sound because of the digest comparison. The sizes come back only when the linked record's digest equals the durable one, so both records have the same canonical body and the same length. This assumes that a durable record's text matches the digest it carries. The chain check before the genesis loop probably establishes that, and the record decoder probably does so for records after a checkpoint, which is still worth confirming. The view is already given this same length for its tail entry, so the two counts now come from one measurement.

Take a checkpoint with one tail input whose canonical JSON is 300 bytes. Under the present lines the encoder runs twice, `bytes_read` grows by 300 and `tail_inputs_replayed` becomes 1. Under the new lines the encoder runs once, `canonical->size()` gives 300, and both counters end at the same values. Now take three records after a checkpoint with texts of 1000, 1200 and 900 bytes, the third with an undecodable input. Today `records_after_checkpoint` ends at 3, `bytes_read` grows by 3100, and the fault is `RecordCorrupted`. With the new lines the first two contribute the lengths from linking, the third is measured on the refusal path, and the totals and the fault are the same.

Moving the input needs care about ordering. `plan_replayed_input` and `link_kernel_record` both read it, and so does the encoder, so the move has to be the last use, in the call to `apply_committed_step`. The matched effect and the other pending effects are pointers into the view, and the step that holds them ends inside `plan_replayed_input`, before the view changes. The canonical string is moved into the linking, so its size has to be read first.

The order of refusals stays as it is: step overflow, missing configuration, planning, encoding, linking, digest mismatch, and finally applying. An input that can neither be planned nor encoded therefore still reports the planning fault. The one difference for a direct caller of `replay_transition` is that its copy is made before planning rather than just before the commit is applied, which costs a copy when the replay is refused and changes no result.

The comment at the top of the file says that both paths go through `replay_transition`, which would no longer be true, so it has to name the internal function and say where the tallies come from. Restore and the verifiable replay support both enter through `replay_operation_records`, whose signature and results do not change, so neither needs any work.

Tests should pin the counts, since those are what this change could disturb. One should replay from genesis and compare `bytes_read` with the sum of `record_bytes().size()` over the records. Another should do the same for a checkpoint with tail inputs plus following records, adding the canonical size of each tail input. A third should call `replay_record_tail` with a record whose input does not decode and check that `cost` includes that record in both counters. A wrong durable digest should also still be refused with `RecordCorrupted` and the same message.

@@ -3,12 +3,13 @@
  * From a checkpoint, the claims are rechecked, the logical state is restored into a driver, a view
  * is built from the transition state, and the recaptured state must hash to the state digest
  * before the tail inputs and then the records are replayed. From genesis, the whole record chain
- * is checked first and each record is then replayed. Both paths go through `replay_transition`,
- * which relinks each record after the view's head and requires the durable digest, and both tally
- * their work into the result's cost.
+ * is checked first and each record is then replayed. Both paths go through `replay_owned_input`,
+ * which relinks each record after the view's head and requires the durable digest. It reports the
+ * sizes it measured on the way, and both paths tally their work from them into the result's cost.
  */
 #include "runtime/kernel/wire/checkpoint/replay.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,12 +28,43 @@
 
 namespace {
 
+// What one replayed transition measured while its record was linked, so that no caller has to
+// encode the input or write the record again to count it.
+struct TransitionSizes {
+  std::uint64_t input_bytes = 0;   // the input's canonical JSON
+  std::uint64_t record_bytes = 0;  // the record's canonical form
+};
+
 // A broken chain met while replaying is a corrupted journal, not a conflict of this runtime.
 KernelFault replay_chain_fault(const wire::RecordChainError& error) {
   // Only a broken link becomes record_corrupted here; every other chain error keeps the fault
   // `record_error_to_fault` gives it.
   if (error.kind == wire::RecordChainError::Kind::ChainBroken) return KernelFault{wire::FaultCode::RecordCorrupted, error.message};
   return wire::record_error_to_fault(error);
+}
+
+// Plans and commits one input on the driver as step `step_seq`; the view is only read.
+Result<obs::PlannedStep, KernelFault> plan_replayed_input(const transaction::JournalView& view,
+                                                          driver::CanonicalDriver& driver,
+                                                          const input::NormalizedInput& input,
+                                                          std::uint64_t step_seq) {
+  // The step sees what prepare handed it: the matched effect of an outcome, and the others.
+  std::optional<wire::EffectId> resolving;
+  // Only a ResolveEffect input has a matched pending effect; every other input plans with null and
+  // all pending effects as the others.
+  if (const auto* resolve = std::get_if<input::ResolveEffect>(&input.input)) resolving = resolve->effect_id;
+  const effect::KernelEffect* matched = resolving ? transaction::find_pending_effect(view, *resolving) : nullptr;
+  config::SharedConfig config = transaction::step_configuration(view, input);
+  // No configuration means no genesis configuration precedes this input, for example a first
+  // record that is not genesis.
+  if (!config)
+    return Err{KernelFault{wire::FaultCode::InvalidLifecycle,
+                           wire::fill_message("the transition at step {} has no genesis configuration before it",
+                                              {std::to_string(step_seq)})}};
+  driver::KernelStepInput step{input, std::move(config), step_seq, matched,
+                               transaction::other_pending_effects(view, matched)};
+  TC_TRY_ASSIGN(obs::PlannedStep planned, driver::plan_and_commit_step(driver, step));
+  return planned;
 }
 
 // The journal view a checkpoint describes: its identity, its base record as the head, and
@@ -70,6 +102,52 @@
   return view;
 }
 
+// Replays one input that the caller gives up: it is encoded once and ends up in the view's tail.
+Result<TransitionSizes, KernelFault> replay_owned_input(transaction::JournalView& view, driver::CanonicalDriver& driver,
+                                                        input::NormalizedInput&& input,
+                                                        const wire::Digest& durable_digest) {
+  // Without a head this is step 0; with a head at step 7 it is step 8.
+  std::uint64_t step_seq = 0;
+  if (view.head) {
+    // A head at the largest step would wrap to 0, so the step is refused instead.
+    if (view.head->step_seq == std::numeric_limits<std::uint64_t>::max()) return Err{transaction::step_seq_overflow_fault()};
+    step_seq = view.head->step_seq + 1;
+  }
+  TC_TRY_ASSIGN(obs::PlannedStep planned, plan_replayed_input(view, driver, input, step_seq));
+
+  auto canonical = transaction::canonical_input_bytes(input);
+  if (!canonical) return Err{replay_chain_fault(canonical.error())};
+  // The input is measured before its bytes move into the record; the record's length is filled by
+  // `link_kernel_record` as it hashes the record, rather than by writing it again.
+  TransitionSizes sizes;
+  sizes.input_bytes = canonical->size();
+  auto linked = transaction::link_kernel_record(view.head, input, std::move(*canonical), planned, &sizes.record_bytes);
+  if (!linked) return Err{replay_chain_fault(linked.error())};
+  // The relinked record must equal the durable one byte for byte through its digest, so a binary
+  // that plans differently stops here rather than diverging silently.
+  if (linked->record_digest != durable_digest)
+    return Err{KernelFault{
+        wire::FaultCode::RecordCorrupted,
+        wire::fill_message("replaying the transition at step {} produced record digest {} against the "
+                           "durable {}; this binary does not reproduce the history it is resuming",
+                           {std::to_string(step_seq), linked->record_digest.text(), durable_digest.text()})}};
+  // The view keeps this step's own plan, record and input.
+  TC_TRY(transaction::apply_committed_step(view, std::make_shared<const KernelRecord>(std::move(*linked)),
+                                           std::make_shared<const obs::PlannedStep>(std::move(planned)),
+                                           std::move(input), sizes.record_bytes));
+  return sizes;
+}
+
+// Decodes one durable record's input and replays it; an input that does not decode is refused
+// under `undecodable`, the code of the path that read the record.
+Result<TransitionSizes, KernelFault> replay_durable_record(transaction::JournalView& view,
+                                                           driver::CanonicalDriver& driver,
+                                                           const KernelRecord& record, wire::FaultCode undecodable) {
+  auto input = wire::decode_canonical_input(record.canonical_input);
+  if (!input) return Err{KernelFault{undecodable, input.error().message}};
+  return replay_owned_input(view, driver, std::move(*input), record.record_digest);
+}
+
 Result<ReplayedOperation, KernelFault> replay_from_checkpoint(const CheckpointProjection& checkpoint,
                                                               std::span<const KernelRecord> records,
                                                               CommittedRecordIndex index) {
@@ -95,10 +173,10 @@
                         {restored_digest.text(), std::to_string(body.base_step_seq), checkpoint.state_digest.text()})}};
 
   for (const state::CanonicalInput& entry : body.tail_inputs) {
-    // A tail input whose bytes fail to encode adds nothing here; `replay_transition` refuses it
-    // through the same encoder.
-    if (auto bytes = transaction::canonical_input_bytes(entry.input)) out.cost.bytes_read += bytes->size();
-    TC_TRY(replay_transition(out.view, out.driver, entry.input, entry.record_digest));
+    // The checkpoint keeps its own input, so the replay is given a copy.
+    TC_TRY_ASSIGN(const TransitionSizes sizes,
+                  replay_owned_input(out.view, out.driver, input::NormalizedInput(entry.input), entry.record_digest));
+    out.cost.bytes_read += sizes.input_bytes;
     out.cost.tail_inputs_replayed += 1;
   }
   // The records must continue from the head the tail left; the first one links to the tail's last
@@ -123,13 +201,12 @@
     predecessor = &record;
   }
   for (const KernelRecord& record : records) {
-    auto input = wire::decode_canonical_input(record.canonical_input);
     // Undecodable input here is malformed_envelope, while the same failure after a checkpoint is
     // record_corrupted.
-    if (!input) return Err{KernelFault{wire::FaultCode::MalformedEnvelope, input.error().message}};
-    TC_TRY(replay_transition(out.view, out.driver, *input, record.record_digest));
+    TC_TRY_ASSIGN(const TransitionSizes sizes,
+                  replay_durable_record(out.view, out.driver, record, wire::FaultCode::MalformedEnvelope));
     out.cost.records_before_checkpoint += 1;
-    out.cost.bytes_read += record.record_bytes().size();
+    out.cost.bytes_read += sizes.record_bytes;
   }
   return out;
 }
@@ -154,50 +231,8 @@
 
 Status<KernelFault> replay_transition(transaction::JournalView& view, driver::CanonicalDriver& driver, const input::NormalizedInput& input,
                                       const wire::Digest& durable_digest) {
-  // Without a head this is step 0; with a head at step 7 it is step 8.
-  std::uint64_t step_seq = 0;
-  if (view.head) {
-    // A head at the largest step would wrap to 0, so the step is refused instead.
-    if (view.head->step_seq == std::numeric_limits<std::uint64_t>::max()) return Err{transaction::step_seq_overflow_fault()};
-    step_seq = view.head->step_seq + 1;
-  }
-  // The step sees what prepare handed it: the matched effect of an outcome, and the others.
-  std::optional<wire::EffectId> resolving;
-  // Only a ResolveEffect input has a matched pending effect; every other input plans with null and
-  // all pending effects as the others.
-  if (const auto* resolve = std::get_if<input::ResolveEffect>(&input.input)) resolving = resolve->effect_id;
-  const effect::KernelEffect* matched = resolving ? transaction::find_pending_effect(view, *resolving) : nullptr;
-  config::SharedConfig config = transaction::step_configuration(view, input);
-  // No configuration means no genesis configuration precedes this input, for example a first
-  // record that is not genesis.
-  if (!config)
-    return Err{KernelFault{wire::FaultCode::InvalidLifecycle,
-                           wire::fill_message("the transition at step {} has no genesis configuration before it",
-                                              {std::to_string(step_seq)})}};
-  driver::KernelStepInput step{input, std::move(config), step_seq, matched,
-                               transaction::other_pending_effects(view, matched)};
-  TC_TRY_ASSIGN(obs::PlannedStep planned, driver::plan_and_commit_step(driver, step));
-
-  // The record's length is counted as its digest is taken, rather than by writing it again.
-  auto canonical = transaction::canonical_input_bytes(input);
-  if (!canonical) return Err{replay_chain_fault(canonical.error())};
-  // Filled by `link_kernel_record` as it hashes the record, and handed to the view with the
-  // commit.
-  std::uint64_t length = 0;
-  auto linked = transaction::link_kernel_record(view.head, input, std::move(*canonical), planned, &length);
-  if (!linked) return Err{replay_chain_fault(linked.error())};
-  const KernelRecord& record = *linked;
-  // The relinked record must equal the durable one byte for byte through its digest, so a binary
-  // that plans differently stops here rather than diverging silently.
-  if (record.record_digest != durable_digest)
-    return Err{KernelFault{
-        wire::FaultCode::RecordCorrupted,
-        wire::fill_message("replaying the transition at step {} produced record digest {} against the "
-                           "durable {}; this binary does not reproduce the history it is resuming",
-                           {std::to_string(step_seq), record.record_digest.text(), durable_digest.text()})}};
-  // The view keeps this step's own plan and record.
-  TC_TRY(transaction::apply_committed_step(view, std::make_shared<const KernelRecord>(std::move(*linked)),
-                              std::make_shared<const obs::PlannedStep>(std::move(planned)), input::NormalizedInput(input), length));
+  // The caller keeps its input, so the replay is given a copy; the sizes are of no use here.
+  TC_TRY(replay_owned_input(view, driver, input::NormalizedInput(input), durable_digest));
   return Ok{};
 }
 
@@ -206,13 +241,17 @@
   for (const KernelRecord& record : records) {
     // A record is counted before it is decoded, so a record that fails still appears in the count.
     cost.records_after_checkpoint += 1;
-    cost.bytes_read += record.record_bytes().size();
     // Each record is linked to the head the replay reached; the digest comparison refuses
     // one that does not continue it.
-    auto input = wire::decode_canonical_input(record.canonical_input);
-    // Replay stops at the first record that fails to decode or to reproduce its digest.
-    if (!input) return Err{KernelFault{wire::FaultCode::RecordCorrupted, input.error().message}};
-    TC_TRY(replay_transition(view, driver, *input, record.record_digest));
+    auto sizes = replay_durable_record(view, driver, record, wire::FaultCode::RecordCorrupted);
+    // Replay stops at the first record that fails to decode or to reproduce its digest. Its bytes
+    // were read all the same, and only its own text can tell how many they are.
+    if (!sizes) {
+      cost.bytes_read += record.record_bytes().size();
+      return Err{std::move(sizes).error()};
+    }
+    // The digests are equal, so the relinked record is as long as the durable one.
+    cost.bytes_read += sizes->record_bytes;
   }
   return Ok{};
 }
